Finding a plug-in by bare name is exercised only by starting the shell, and only for the successful case. The documented lookup rules should be checked inside the test process as well: the folders searched, the current folder left out, the not-found text, and the host adding a loaded plug-in's folder to VEXA_PLUG_IN_PATH when it manages that variable. The tests should also check the list of loaded plug-ins after successful, refused and failed loads, and translators whose creator returns null or throws. The shell should be seen failing when the plug-in's folder is off the path.

The plug-in manager promises a fair amount about how it finds a plug-in. A name without a folder is looked for in the folders of VEXA_PLUG_IN_PATH and nowhere else, a name with a slash is a path, and a miss is kNotFound with the searched folders in its text. The only bare-name lookup these tests make goes through a shell process, in TheShellFindsPluginsByNameOnTheUsersPath, and it covers only the case where the plug-in is found.

That matters because the negative rules are the ones that break quietly. If the lookup started to fall back to the current folder, the shell test would still pass, since its path does contain the plug-in's folder. A lost folder list in the not-found text would also go unnoticed, because the one kNotFound load, "/nonexistent/plugin.vll", looks only at the status code.

The bookkeeping checks have a similar gap. The interface version test asks isLoaded for "vexaoldapiplugin" and exists for TestImport, but never what loadedNames answers. The failed initialisation test checks isLoaded and the translators but none of the commands. If TestImport stayed registered after a failed initialisation, the only sign would probably be the reload failing, with no word on which name was left behind.

I could put more cases into the shell tests, since the shell already takes an environment prefix. But a shell run gives me an exit status and merged text, whereas load gives a VStatus whose code and errorString I can check directly. It also cannot show me loadedNames. So the lookup cases belong in this process, with one negative case kept for the shell.

Working in this process has a cost: the environment variable, the current folder and the manager's setManageSearchPath switch belong to the whole process. A test that changes them and stops at an ASSERT would spoil whatever runs next. A fixture derived from PluginTest, PluginSearchTest, is the right place for that. Its SetUp records the variable and the folder, and its TearDown puts them back even when the test body returned early.

The order in TearDown matters a little. PluginTest::TearDown unloads every plug-in, and I want that to happen while the variable still has the value the plug-in was loaded under. So the base runs first and the restoring comes after it. An unset variable and an empty one are different states, so the fixture remembers whether the variable existed and calls unsetenv when it did not.

For the successful lookup I set the path to "/nonexistent;" followed by the plug-in's folder. I ask once for "vexatestplugin" and once for the file name taken from VEXA_TEST_PLUGIN_PATH. Both have to report the name "vexatestplugin" and leave exactly that one name in loadedNames. The plug-in is unloaded after each round, so the second round is a genuine load and not a refusal because it is already loaded.

For the refusals I change into the plug-in's own folder, which is the strongest form of the case. With the variable unset, "vexatestplugin" and the bare file name must both give kNotFound although the file is right there. With the variable set to "/nonexistent" the result is the same. Then "./" plus the file name loads it, which proves that the file was within reach and that only the lookup rule kept it out. I do not check loadPath for that form, because how a leading "./" is normalised is not something I want to fix here.

The text of a miss gets its own case. Loading "vexanosuchplugin" with the same two-folder path must give kNotFound, and errorString must contain both "/nonexistent" and the plug-in's folder. I search for the folders instead of comparing the whole message, since the promise is that the folders are named, not how the sentence is worded.

The managed path needs three situations. With the variable unset and management on, loading by full path must put the folder into the variable, and the TestPluginFolder command must answer that folder, just as it does in the shell. With "/nonexistent" already there, both entries must be present afterwards. With management off, the variable must still read exactly "/nonexistent".

PluginManager::make also has a written contract: kFailure and a null pointer when a creator gives none or throws. I register two translators on the loaded plug-in, one whose creator returns null and one that throws std::runtime_error, and fetch the entries through translators(). Building a TranslatorEntry by hand would be shorter, but its owner would be null and the host may well use the owner for its message. The working TestFormat entry goes first, so a make that always fails cannot pass, and its translator is destroyed before the plug-in that holds its code is unloaded.

The existing loading tests become sharper in place. After the refused second load, loadedNames must still hold the single name and translators() the single entry, and after the unload the list is empty and pluginObject gives an object that cannot register anything. The old interface version is now also refused while the test plug-in is loaded, which must leave TestImport in place. Since three tests would go through the three commands or part of them, I name the list once as kTestCommands.

Take a manager that leaves the refused plug-in in its list but answers isLoaded correctly. Under the present checks the load of VEXA_OLD_API_PLUGIN_PATH gives kFailure, isLoaded gives false, TestImport does not exist, and the test passes. With the loadedNames check the expected empty list is not empty, and the test fails at the line that names the problem.

In the shell I repeat the bare-name command with the path set to just "/nonexistent". The status must not be 0, and "// Result: 1" must not appear, since TestExport was never registered. I check for a non-zero status and not for 1, because what matters is that the failure reaches the caller. No check that stands today is removed or loosened.

@@ -1,4 +1,4 @@
-// Plug-in loading (entry points, interface version, registrations, visibility), the
+// Plug-in loading (search path, entry points, interface version, registrations, visibility), the
 // translator road from "file -import" to a plug-in command, and the shell.
 
 #include "tests/support/PluginTestSupport.h"
@@ -11,18 +11,83 @@
 #include <vexa/VStringArray.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vexa_host::CommandEngine;
 using vexa_host::PluginManager;
+using vexa_host::TranslatorEntry;
+
+// The commands the test plug-in registers.
+constexpr const char* kTestCommands[] = {"TestImport", "TestExport", "TestPluginFolder"};
+
+// The registered translator of that name, or null.
+const TranslatorEntry* translatorNamed(const std::string& name) {
+    for (const TranslatorEntry& entry : PluginManager::instance().translators()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// For the tests of the plug-in search. The search path, the current folder and the host's
+// management of the path belong to the whole process, so each test gets them put back.
+class PluginSearchTest : public PluginTest {
+protected:
+    static constexpr const char* kSearchPath = "VEXA_PLUG_IN_PATH";
+
+    void SetUp() override {
+        PluginTest::SetUp();
+        const char* path = std::getenv(kSearchPath);
+        hadPath_ = path != nullptr;
+        if (hadPath_) savedPath_ = path;
+        char folder[4096];
+        ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+        savedFolder_ = folder;
+    }
+    void TearDown() override {
+        // The plug-in goes first, while the path is still the one it was loaded under.
+        PluginTest::TearDown();
+        PluginManager::instance().setManageSearchPath(false);
+        EXPECT_EQ(chdir(savedFolder_.c_str()), 0);
+        if (hadPath_) {
+            setSearchPath(savedPath_);
+        } else {
+            unsetenv(kSearchPath);
+        }
+    }
+
+    static void setSearchPath(const std::string& path) { setenv(kSearchPath, path.c_str(), 1); }
+    static std::string searchPath() {
+        const char* path = std::getenv(kSearchPath);
+        return path != nullptr ? path : "";
+    }
+    static std::string pluginFolder() { return folderOf(VEXA_TEST_PLUGIN_PATH); }
+    // The plug-in's file name with its extension, without the folder.
+    static std::string pluginFile() {
+        const std::string path = VEXA_TEST_PLUGIN_PATH;
+        return path.substr(path.rfind('/') + 1);
+    }
+
+private:
+    bool hadPath_ = false;
+    std::string savedPath_;
+    std::string savedFolder_;
+};
 
 // Checks the test plug-in's life in the host: loading registers TestImport, TestExport,
 // TestPluginFolder and one translator, TestFormat, unloading takes them back, and its VFnPlugin
 // refuses names already taken. It also checks which symbols the library exports, and that a
 // plug-in of another interface version, or one whose initialisation fails, leaves nothing behind.
 // The file command picks a translator by extension or -type, and that translator's import runs the
-// plug-in's TestImport command. The later tests start the shell through runShell with an
+// plug-in's TestImport command. The PluginSearchTest cases look for the plug-in through
+// VEXA_PLUG_IN_PATH inside this process. The later tests start the shell through runShell with an
 // environment prefix, arguments and sometimes a script fed as standard input, then search its
 // output for "// Result:" lines and messages.
 TEST_F(PluginTest, LoadingRegistersTheTranslatorAndCommands) {
@@ -31,15 +96,23 @@
     ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH, &name)) << VMessageLog::lines().length();
     EXPECT_EQ(name, "vexatestplugin");
     EXPECT_TRUE(PluginManager::instance().isLoaded("vexatestplugin"));
-    for (const char* command : {"TestImport", "TestExport", "TestPluginFolder"}) {
+    for (const char* command : kTestCommands) {
         EXPECT_TRUE(CommandEngine::instance().exists(command)) << command;
     }
     ASSERT_EQ(PluginManager::instance().translators().size(), 1u);
     EXPECT_EQ(PluginManager::instance().translators().front().name, "TestFormat");
     // A second load of a plug-in already loaded fails.
     EXPECT_EQ(load(VEXA_TEST_PLUGIN_PATH), VStatus::kFailure);
+    // The refused load neither lists the plug-in twice nor takes anything from the first one.
+    EXPECT_EQ(PluginManager::instance().loadedNames(), std::vector<std::string>{"vexatestplugin"});
+    EXPECT_EQ(PluginManager::instance().translators().size(), 1u);
 
     ASSERT_TRUE(PluginManager::instance().unload("vexatestplugin"));
+    EXPECT_TRUE(PluginManager::instance().loadedNames().empty());
+    // The name of an unloaded plug-in gives the null object, which cannot register anything.
+    EXPECT_EQ(VFnPlugin(PluginManager::instance().pluginObject("vexatestplugin"))
+                  .registerCommand("x", [] { return static_cast<void*>(nullptr); }),
+              VStatus::kInvalidParameter);
     EXPECT_FALSE(CommandEngine::instance().exists("TestImport"));
     EXPECT_TRUE(PluginManager::instance().translators().empty());
     // The last info line comes from the plug-in's own uninitialisation, and a clean unload logs no
@@ -84,6 +157,34 @@
     EXPECT_EQ(VMessageLog::linesOf(VMessageLog::kWarning).length(), 1u);
 }
 
+TEST_F(PluginTest, ATranslatorIsMadeOnlyWhenItsCreatorGivesOne) {
+    ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
+    {
+        // In a scope of its own: the translator's code lives in the plug-in, unloaded below.
+        const TranslatorEntry* entry = translatorNamed("TestFormat");
+        ASSERT_NE(entry, nullptr);
+        std::unique_ptr<VPxFileTranslator> translator;
+        EXPECT_TRUE(PluginManager::make(*entry, translator));
+        EXPECT_NE(translator.get(), nullptr);
+    }
+    VFnPlugin plugin(PluginManager::instance().pluginObject("vexatestplugin"));
+    ASSERT_TRUE(plugin.registerFileTranslator("NullFormat", "", [] { return static_cast<void*>(nullptr); }));
+    ASSERT_TRUE(plugin.registerFileTranslator("ThrowingFormat", "",
+                                              []() -> void* { throw std::runtime_error("no translator"); }));
+    for (const char* name : {"NullFormat", "ThrowingFormat"}) {
+        const TranslatorEntry* entry = translatorNamed(name);
+        ASSERT_NE(entry, nullptr) << name;
+        std::unique_ptr<VPxFileTranslator> translator;
+        EXPECT_EQ(PluginManager::make(*entry, translator), VStatus::kFailure) << name;
+        EXPECT_EQ(translator.get(), nullptr) << name;
+        // The plug-in can take back what it registered itself.
+        EXPECT_TRUE(plugin.deregisterFileTranslator(name)) << name;
+        EXPECT_EQ(translatorNamed(name), nullptr) << name;
+    }
+    EXPECT_NE(translatorNamed("TestFormat"), nullptr);
+    EXPECT_TRUE(PluginManager::instance().unload("vexatestplugin"));
+}
+
 TEST_F(PluginTest, OnlyTheEntryPointsAreVisible) {
     ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
     // RTLD_NOLOAD returns the handle of the library the host already loaded, or null if it isn't
@@ -108,6 +209,12 @@
     EXPECT_FALSE(PluginManager::instance().isLoaded("vexaoldapiplugin"));
     EXPECT_FALSE(CommandEngine::instance().exists("TestImport"));
     EXPECT_EQ(load("/nonexistent/plugin.vll"), VStatus::kNotFound);
+    EXPECT_TRUE(PluginManager::instance().loadedNames().empty());
+    // A refused load does not disturb the plug-in loaded before it.
+    ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
+    EXPECT_EQ(load(VEXA_OLD_API_PLUGIN_PATH), VStatus::kFailure);
+    EXPECT_EQ(PluginManager::instance().loadedNames(), std::vector<std::string>{"vexatestplugin"});
+    EXPECT_TRUE(CommandEngine::instance().exists("TestImport"));
 }
 
 TEST_F(PluginTest, AFailedInitialisationLeavesNothingRegistered) {
@@ -117,9 +224,17 @@
     unsetenv("VEXA_TEST_PLUGIN_FAIL");
     EXPECT_EQ(status, VStatus::kFailure);
     EXPECT_FALSE(PluginManager::instance().isLoaded("vexatestplugin"));
+    EXPECT_TRUE(PluginManager::instance().loadedNames().empty());
     EXPECT_TRUE(PluginManager::instance().translators().empty());
-    // It can be loaded again afterwards.
+    for (const char* command : kTestCommands) {
+        EXPECT_FALSE(CommandEngine::instance().exists(command)) << command;
+    }
+    // It can be loaded again afterwards, with everything it registers.
     EXPECT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
+    for (const char* command : kTestCommands) {
+        EXPECT_TRUE(CommandEngine::instance().exists(command)) << command;
+    }
+    EXPECT_NE(translatorNamed("TestFormat"), nullptr);
 }
 
 TEST_F(PluginTest, FileImportGoesThroughTheTranslatorToTheCommand) {
@@ -182,6 +297,65 @@
     EXPECT_EQ(errors[0], "Use syntax: TestImport -f \"filename\" [-caller name]");
 }
 
+TEST_F(PluginSearchTest, ABareNameIsFoundInAFolderOfThePath) {
+    setSearchPath("/nonexistent;" + pluginFolder());
+    // With and without the extension it is the same plug-in, under the same name.
+    for (const std::string& asked : {std::string("vexatestplugin"), pluginFile()}) {
+        std::string name;
+        EXPECT_TRUE(load(asked.c_str(), &name)) << asked;
+        EXPECT_EQ(name, "vexatestplugin") << asked;
+        EXPECT_EQ(PluginManager::instance().loadedNames(), std::vector<std::string>{"vexatestplugin"}) << asked;
+        EXPECT_TRUE(PluginManager::instance().unload("vexatestplugin")) << asked;
+    }
+}
+
+TEST_F(PluginSearchTest, ABareNameIsNotLookedForInTheCurrentFolder) {
+    ASSERT_EQ(chdir(pluginFolder().c_str()), 0);
+    unsetenv(kSearchPath);
+    EXPECT_EQ(load("vexatestplugin"), VStatus::kNotFound);
+    EXPECT_EQ(load(pluginFile().c_str()), VStatus::kNotFound);
+    setSearchPath("/nonexistent");
+    EXPECT_EQ(load("vexatestplugin"), VStatus::kNotFound);
+    EXPECT_TRUE(PluginManager::instance().loadedNames().empty());
+    // A "/" makes the name a path, and the same file is loaded.
+    std::string name;
+    EXPECT_TRUE(load(("./" + pluginFile()).c_str(), &name));
+    EXPECT_EQ(name, "vexatestplugin");
+}
+
+TEST_F(PluginSearchTest, APluginNotFoundNamesTheFoldersSearched) {
+    setSearchPath("/nonexistent;" + pluginFolder());
+    const VStatus status = load("vexanosuchplugin");
+    EXPECT_EQ(status, VStatus::kNotFound);
+    const std::string text = status.errorString().str();
+    EXPECT_NE(text.find("/nonexistent"), std::string::npos) << text;
+    EXPECT_NE(text.find(pluginFolder()), std::string::npos) << text;
+}
+
+TEST_F(PluginSearchTest, AManagedPathGainsTheFolderOfTheLoadedPlugin) {
+    unsetenv(kSearchPath);
+    PluginManager::instance().setManageSearchPath(true);
+    ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
+    EXPECT_NE(searchPath().find(pluginFolder()), std::string::npos) << searchPath();
+    // The plug-in finds its own folder there.
+    VString folder;
+    ASSERT_TRUE(VGlobal::executeCommand("TestPluginFolder", folder));
+    EXPECT_EQ(folder, pluginFolder().c_str());
+    ASSERT_TRUE(PluginManager::instance().unload("vexatestplugin"));
+
+    // A folder already on the path stays there.
+    setSearchPath("/nonexistent");
+    ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
+    EXPECT_NE(searchPath().find("/nonexistent"), std::string::npos) << searchPath();
+    EXPECT_NE(searchPath().find(pluginFolder()), std::string::npos) << searchPath();
+}
+
+TEST_F(PluginSearchTest, APathTheHostDoesNotManageStaysAsItIs) {
+    setSearchPath("/nonexistent");
+    ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
+    EXPECT_EQ(searchPath(), "/nonexistent");
+}
+
 TEST_F(PluginTest, TheShellTellsThePluginWhereItLives) {
     std::string output;
     // env -u removes VEXA_PLUG_IN_PATH and the plug-in is loaded by full path; the two results
@@ -202,6 +376,12 @@
     const std::string environment = "env VEXA_PLUG_IN_PATH='/nonexistent;;" + folderOf(VEXA_TEST_PLUGIN_PATH) + "'";
     EXPECT_EQ(runShell(environment, "-c 'loadPlugin vexatestplugin; exists TestExport'", output), 0) << output;
     EXPECT_NE(output.find("// Result: 1\n"), std::string::npos) << output;
+    // With the plug-in's folder off the path the load fails, and so does the shell.
+    EXPECT_NE(runShell("env VEXA_PLUG_IN_PATH=/nonexistent", "-c 'loadPlugin vexatestplugin; exists TestExport'",
+                       output),
+              0)
+        << output;
+    EXPECT_EQ(output.find("// Result: 1\n"), std::string::npos) << output;
 }
 
 TEST_F(PluginTest, TheShellImportsThroughThePluginAndDumpsTheScene) {
